The wire tests never send a row that carries keys beyond the select's columns, although a row read whole from a table can have them. A reply could drop such entries, attach them to the wrong row, put them out of key order or let an infinite float through, and these tests would still pass. Please cover these rows in encoding, in decoding and in the block-wise writing of large replies. Include nested arrays and objects, null entries, and the rule that a number under a key that is no column reads back as a float.

A select's rows are stored as cells in label order, and a row may also carry keys that are no label. The result header calls these the row's extras, and RowAt merges them with the label cells into the object that a JSON reply shows. The reply header promises two things about them: a row's entries go out in key order, and on reading, entries under other keys become extras again. Both promises belong to the wire format, so they belong in these tests.

The present rows do not exercise either promise. ManyRows gives each row an id and a text, and those are exactly its two labels. The float test puts its NaN and its negative infinity under x, the only label there. In the last-row test, Set replaces the text, which is a label too. An encoder that wrote only the label cells would satisfy all of these.

Extras are kept apart from the cells, in a list of pairs of row number and Row. Code that writes or reads a row therefore has to consult a second source and line it up with the right row. The mistakes I expect there are skipping the list, shifting it by one row, or writing the extras after the labels instead of sorting them in among them. Each of these needs its own kind of input to show up.

I start with one small select that both directions can share, SelectWithExtras, with the labels id and name. Its first row has the extra keys Area, kind and zone. In byte order Area sorts before id, kind sorts between id and name, and zone sorts after name. An encoder that appends extras at either end gives a different line. The entries are listed out of order in the source, so the expected order is not simply the order in which they were typed.

For that first row the new encoding test expects {"Area":0.5,"id":1,"kind":12,"name":"bolt","zone":"north"}. The second row has no extras and must be {"id":2,"name":"nut"}. Because it sits between rows that do have extras, an off-by-one in the lookup cannot go unnoticed. The third row carries an object and an array, since the value header allows those under keys that are no column. The fourth row has neither label and only a note holding null, which must go out as {"note":null}.

The way back has one asymmetry that the test has to state openly. Numbers stay exact integers only under a label whose Metadata type is INT, and every other number reads as a float. The integer 12 under kind therefore comes back as the float 12.0, while the id stays the integer 1. I build the expected rows from the original ones and replace just that value. Comparing whole Row objects then checks keys, kinds and nested contents together.

Comparing rows through RowsOf alone would not show where the decoder put each entry. So I also ask the decoded rows for their extras directly: the first row must have three, none of them id, and the second must give a null pointer. In the fourth row both label cells must be absent, not null. Encoding the decoded result again must give the same line, because a whole float such as 12.0 travels as 12.

A round trip only ever reads lines that our own encoder wrote, and those are sorted. A second decoding test therefore reads a literal reply whose row object is {"zone":7,"id":7,"area":"x"}. The same digit 7 must become an integer under id and a float under zone, so the kind follows from the key and not from how the number is written. I give that reply all six members, because how the reader treats missing ones is a separate question that this test should not depend on.

The existing round-trip test has six labels with id among them twice, and its row objects use no other names. I add a check there that no decoded row has extras. A reader that matched only one of the two id labels and treated the name as left over for the other would otherwise be easy to miss. This guards the opposite mistake, extras that nobody sent.

Large replies need extras as well, because WriteReply hands a reply on in pieces. I give ManyRows a second parameter that defaults to no extras, so the call ManyRows(2000) keeps its meaning. With extras, rows 0, 3, 6 and so on also get batch, which sorts before id, and zone, which sorts after text. Row 3 is {"id":3,"text":"ddd..."} without extras, and {"batch":3,"id":3,"text":"ddd...","zone":"north"} with them, the text being a hundred letters in both.

The block check allows a block to exceed its size by 200 bytes, plus the part before the rows for the first block. A row with a four-digit id takes 121 bytes, and 149 bytes once batch and zone are in it. Both stay within the allowance, so I do not loosen the bound. The body of the block test becomes a shared check that takes a Result, and the two tests call it with and without extras. Copying the loop into a second test would leave two bounds to keep in step.

At that size it is also worth reading the reply back. A further decoding test walks over the 2000 rows and expects extras on every third row and nowhere else. Where they exist, batch must equal the row number as a float. The number identifies its row, so an entry attached to a neighbour is caught, which a constant value would not do.

For floats that JSON cannot hold, the reply header promises failure before anything is sent, and it makes no exception for extras. A check pass that looked only at the label cells would break this quietly. The float test gains a row with a good 1.5 under x and positive infinity under zone, and it expects json: unsupported value: +Inf. The streaming test now runs once with the infinity under text and once under zone, and in both runs the number of sends must be 0.

I use infinity for that case because the message already has a known spelling for it. I leave out floats nested inside arrays, since the aim here is the extra key itself. The new expectations rest on what the headers promise about rows, replies and cells, and on forms that the present tests already fix, such as whole floats going out without a fraction. No production code has to change. If one of the checks fails, the fault is probably in how the extras are merged, checked or attached.

@@ -4,7 +4,8 @@
  * EncodeReply and DecodeReply and compare the printed form as well as the fields. WriteReply is
  * tested against EncodeReply: its blocks, joined in order, must give the same line. The difference
  * between an absent list and an empty one runs through all of this, since it tells a statement
- * without rows from a select that found none.
+ * without rows from a select that found none. Rows may also carry keys that are no column of the
+ * select, called extras; they are followed through the encoding, the decoding and the blocks too.
  */
 #include "wire/reply.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/print_result.h"
@@ -33,6 +35,32 @@
   auto text = EncodeReply(result);
   EXPECT_TRUE(text.has_value()) << text.error().message();
   return text.value_or("");
+}
+
+// A select whose rows differ in the keys they carry beyond the labels id and name, as rows read
+// whole from a table can. The extra keys of the first row sort before, between and after the
+// labels. The second row has none, so extras attached to the wrong row are noticed. The third
+// holds an object and an array, and the fourth has neither label, only an extra key with null.
+Result SelectWithExtras() {
+  Result result;
+  result.columns = std::vector<std::string>{"id", "name"};
+  result.metadata = std::vector<query::ColumnMetadata>{{"id", "INT"}, {"name", "TEXT"}};
+  result.rows = query::RowsUnderLabels(
+      std::vector<Row>{
+          Row{{"zone", Value("north")},
+              {"name", Value("bolt")},
+              {"kind", Value(12)},
+              {"id", Value(1)},
+              {"Area", Value(0.5)}},
+          Row{{"id", Value(2)}, {"name", Value("nut")}},
+          Row{{"id", Value(3)},
+              {"dims", Value(value::Object{{"unit", Value("mm")}, {"wide", Value(2.5)}})},
+              {"tags", Value(value::Array{Value("x"), Value(true), Value()})}},
+          Row{{"note", Value()}},
+      },
+      *result.columns);
+  result.message = "Returned 4 rows";
+  return result;
 }
 
 // Lists that were never set go out as null, while the count and the error text are written even
@@ -72,6 +100,20 @@
             "\"Message\":\"Returned 2 rows\",\"RowsAffected\":0,\"Error\":\"\"}\n");
 }
 
+// Extras are sorted in among the labels by key bytes, so Area with its capital letter comes first.
+// Columns and Metadata name the labels alone.
+TEST(EncodeReplyTest, KeysBeyondTheLabelsGoOutInKeyOrderWithTheirRow) {
+  EXPECT_EQ(Encode(SelectWithExtras()),
+            "{\"Columns\":[\"id\",\"name\"],"
+            "\"Metadata\":[{\"Name\":\"id\",\"Type\":\"INT\"},{\"Name\":\"name\",\"Type\":"
+            "\"TEXT\"}],"
+            "\"Rows\":[{\"Area\":0.5,\"id\":1,\"kind\":12,\"name\":\"bolt\",\"zone\":\"north\"},"
+            "{\"id\":2,\"name\":\"nut\"},"
+            "{\"dims\":{\"unit\":\"mm\",\"wide\":2.5},\"id\":3,\"tags\":[\"x\",true,null]},"
+            "{\"note\":null}],"
+            "\"Message\":\"Returned 4 rows\",\"RowsAffected\":0,\"Error\":\"\"}\n");
+}
+
 // Rows is set but holds nothing, so it must go out as [] and not as null.
 TEST(EncodeReplyTest, EmptySelectSendsAnEmptyRowList) {
   Result result;
@@ -118,6 +160,15 @@
   text = EncodeReply(result);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message(), "json: unsupported value: -Inf");
+
+  // The value under the label is fine here; the one under the extra key must be refused as well.
+  result.rows = query::RowsUnderLabels(
+      std::vector<Row>{
+          Row{{"x", Value(1.5)}, {"zone", Value(std::numeric_limits<double>::infinity())}}},
+      *result.columns);
+  text = EncodeReply(result);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "json: unsupported value: +Inf");
 }
 
 // Comparing printed text tests the decoded result as the user of a shell would see it, including
@@ -171,6 +222,10 @@
   EXPECT_EQ(decoded.metadata, result.metadata);
   ASSERT_TRUE(decoded.rows.has_value());
   ASSERT_EQ(decoded.rows->size(), 3u);
+  // Every key of the row objects is a label, the repeated id included, so nothing is left over.
+  for (std::size_t i = 0; i < decoded.rows->size(); ++i) {
+    EXPECT_EQ(decoded.rows->Extras(i), nullptr) << "row " << i;
+  }
   // The INT beyond 2^53 is the same integer, the whole FLOAT still a float.
   const Row first = query::RowAt(decoded, 0);
   // Get returns a null pointer for a name the row does not have, so the pointer is tested before
@@ -183,6 +238,50 @@
   EXPECT_TRUE(first.Get("note")->is_null());
   // An entry the row does not have stays absent (the shell prints NULL for it).
   EXPECT_EQ(query::RowAt(decoded, 1).Get("note"), nullptr);
+}
+
+// Extras come back with the row that sent them and apart from its label cells.
+TEST(DecodeReplyTest, KeysBeyondTheLabelsComeBackWithTheirRow) {
+  const Result result = SelectWithExtras();
+  const Result decoded = RoundTrip(result);
+  EXPECT_EQ(Printed(decoded), Printed(result));
+  ASSERT_TRUE(decoded.rows.has_value());
+
+  // No Metadata entry says that kind is an INT, so its 12 is read as a float. Everything else,
+  // the nested values included, is what was sent.
+  std::vector<Row> expected = query::RowsOf(result);
+  expected[0].Set("kind", Value(12.0));
+  const std::vector<Row> read = query::RowsOf(decoded);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i] == expected[i]) << "row " << i;
+  }
+
+  const Row* extras = decoded.rows->Extras(0);
+  ASSERT_NE(extras, nullptr);
+  EXPECT_EQ(extras->size(), 3u);
+  EXPECT_FALSE(extras->Contains("id"));
+  EXPECT_EQ(decoded.rows->Extras(1), nullptr);
+  // The last row has neither label, which must not turn into nulls under them.
+  EXPECT_TRUE((*decoded.rows)[3][0].is_absent());
+  EXPECT_TRUE((*decoded.rows)[3][1].is_absent());
+
+  // The float 12 goes out as 12 again, so a reply sent on by its reader is the same line.
+  EXPECT_EQ(Encode(decoded), Encode(result));
+}
+
+// The same digit is an integer under the INT label and a float under a key that is no label. The
+// members of the row object are not sorted here, as a line from EncodeReply always has them.
+TEST(DecodeReplyTest, TheKeyDecidesHowANumberIsRead) {
+  const auto decoded = DecodeReply(
+      R"({"Columns":["id"],"Metadata":[{"Name":"id","Type":"INT"}],)"
+      R"("Rows":[{"zone":7,"id":7,"area":"x"}],)"
+      R"("Message":"Returned 1 rows","RowsAffected":0,"Error":""})");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_TRUE(decoded->rows.has_value());
+  ASSERT_EQ(decoded->rows->size(), 1u);
+  const Row expected{{"area", Value("x")}, {"id", Value(7)}, {"zone", Value(7.0)}};
+  EXPECT_TRUE(query::RowAt(*decoded, 0) == expected);
 }
 
 // The four parts cover a statement without lists, a select without rows, a row count and an error.
@@ -246,27 +345,57 @@
   }
 }
 
-// A select of `rows` rows, each with a text long enough that a few rows fill a small block.
-Result ManyRows(int rows) {
+// Which rows of ManyRows carry keys beyond its labels.
+enum class Extras { kNone, kEveryThirdRow };
+
+// A select of `rows` rows, each with a text long enough that a few rows fill a small block. With
+// kEveryThirdRow, the rows 0, 3, 6 and so on also hold their number under batch, which sorts
+// before the labels, and a text under zone, which sorts after them.
+Result ManyRows(int rows, Extras extras = Extras::kNone) {
   Result result;
   result.columns = std::vector<std::string>{"id", "text"};
   result.metadata = std::vector<query::ColumnMetadata>{{"id", "INT"}, {"text", "TEXT"}};
   std::vector<Row> values;
   // The letter cycles with i % 26, so neighbouring rows differ and rows swapped or repeated at a
   // block border would show up in a comparison. One encoded row takes about 120 bytes, so 2000
-  // rows make roughly 240 KB.
+  // rows make roughly 240 KB. Extras add just under 30 bytes to each row that has them.
   for (int i = 0; i < rows; ++i) {
-    values.push_back(Row{{"id", Value(i)}, {"text", Value(std::string(100, 'a' + i % 26))}});
+    Row row{{"id", Value(i)}, {"text", Value(std::string(100, 'a' + i % 26))}};
+    if (extras == Extras::kEveryThirdRow && i % 3 == 0) {
+      row.Set("batch", Value(i));
+      row.Set("zone", Value("north"));
+    }
+    values.push_back(std::move(row));
   }
   result.rows = query::RowsUnderLabels(values, *result.columns);
   result.message = "Returned " + std::to_string(rows) + " rows";
   return result;
 }
 
-// The reply is about 240 KB long, so sizes 1, 1000 and 64 KiB split it, while ten million bytes
-// exceeds the whole and leaves a single block to which no lower limit applies.
-TEST(WriteReplyTest, BlocksJoinToTheWholeReplyAndStayNearTheirSize) {
-  const Result result = ManyRows(2000);
+// The batch number names the row it was sent with, so an extra that moved to a neighbouring row is
+// found even among many rows.
+TEST(DecodeReplyTest, ExtrasOfALargeSelectStayWithTheirRows) {
+  const Result decoded = RoundTrip(ManyRows(2000, Extras::kEveryThirdRow));
+  ASSERT_TRUE(decoded.rows.has_value());
+  ASSERT_EQ(decoded.rows->size(), 2000u);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const Row* extras = decoded.rows->Extras(static_cast<std::size_t>(i));
+    if (i % 3 != 0) {
+      EXPECT_EQ(extras, nullptr);
+      continue;
+    }
+    ASSERT_NE(extras, nullptr);
+    ASSERT_NE(extras->Get("batch"), nullptr);
+    // batch is no label, so its number is read as a float.
+    EXPECT_TRUE(*extras->Get("batch") == Value(static_cast<double>(i)));
+  }
+}
+
+// Checks the blocks of `result`, which is a select of 2000 rows from ManyRows. Its reply is about
+// 240 KB long, or 260 KB with extras, so sizes 1, 1000 and 64 KiB split it, while ten million
+// bytes exceeds the whole and leaves a single block to which no lower limit applies.
+void CheckBlocks(const Result& result) {
   const std::string whole = Encode(result);
   for (const std::size_t block_bytes :
        {std::size_t{1}, std::size_t{1000}, std::size_t{64 * 1024}, std::size_t{10'000'000}}) {
@@ -283,7 +412,7 @@
     for (const std::string& block : blocks) joined += block;
     EXPECT_EQ(joined, whole);
     // Every block but the last reaches the size, and overshoots it by at most one row (about
-    // 120 bytes here), and the first also by the part before the rows.
+    // 120 bytes here, 150 with extras), and the first also by the part before the rows.
     const std::size_t head = whole.find("\"Rows\":[") + 8;
     // Written as i + 1 < size because size - 1 would wrap around to a huge number if no block had
     // been sent.
@@ -297,25 +426,38 @@
   }
 }
 
+TEST(WriteReplyTest, BlocksJoinToTheWholeReplyAndStayNearTheirSize) {
+  CheckBlocks(ManyRows(2000));
+}
+
+// Extras make the rows unequal in length; they count towards the block their row is in.
+TEST(WriteReplyTest, BlocksOfRowsWithExtrasJoinToTheWholeReply) {
+  CheckBlocks(ManyRows(2000, Extras::kEveryThirdRow));
+}
+
 // A client that had already received part of a line could not be given a clean error reply, so the
 // whole result has to be checked before the first send. Here only the last of 2000 rows is bad and
 // the blocks are just 100 bytes; checking while sending would have passed on many blocks by then,
 // and the count must be 0.
 TEST(WriteReplyTest, NothingIsSentWhenALaterRowCannotBeWritten) {
-  Result result = ManyRows(2000);
-  std::vector<Row> rows = query::RowsOf(result);
-  // Set replaces the text of the last row, so the row keeps its two members and differs only in a
-  // value that JSON cannot hold.
-  rows.back().Set("text", Value(std::numeric_limits<double>::infinity()));
-  result.rows = query::RowsUnderLabels(rows, *result.columns);
-  int sends = 0;
-  const Status written = WriteReply(result, 100, [&](std::string_view) {
-    ++sends;
-    return Ok();
-  });
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message(), "json: unsupported value: +Inf");
-  EXPECT_EQ(sends, 0);
+  // Under text, Set replaces the last row's text, so the row keeps its two members. Under zone it
+  // adds a key that is no label, the only extra in the whole result. Either way the row differs
+  // from a good one only in a value that JSON cannot hold.
+  for (const char* key : {"text", "zone"}) {
+    SCOPED_TRACE(key);
+    Result result = ManyRows(2000);
+    std::vector<Row> rows = query::RowsOf(result);
+    rows.back().Set(key, Value(std::numeric_limits<double>::infinity()));
+    result.rows = query::RowsUnderLabels(rows, *result.columns);
+    int sends = 0;
+    const Status written = WriteReply(result, 100, [&](std::string_view) {
+      ++sends;
+      return Ok();
+    });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "json: unsupported value: +Inf");
+    EXPECT_EQ(sends, 0);
+  }
 }
 
 // The third call fails, although 1000-byte blocks would need far more calls than that. The count
